When a STEP assembly contains itself, the error names the product at the start of the loop and the one that uses it again, but not the products or representations between them. Nor does it say which entities in the file state those uses. With products that share a name, or a loop of several levels, the user has to search the file by hand. The error should also spell out the loop use by use, naming for each the part and the entity that states it. It must stay one line, shorten very long loops, and begin as it does today.

check_product_structure turns the model into a graph. Each product or mapped representation becomes a node, and link records that one node uses another by pushing the part's index into uses. expand_nodes then walks the graph and reports a fault. For a loop, the fault holds two indices: node, the one used within itself, and through, the one that uses node again. The message is built from those two indices alone.

For a loop of two products that names every product involved, though not the entities behind the links. For three or more, the middle of the loop is lost. If product A uses B, B uses C and C uses A, and the walk starts at A, the message ends "product 'A' contains itself, through product 'C'". B is never mentioned, although the mistaken link may well be the one between B and C.

The second loss is in link itself. It receives the whole and the part, but not the entity that relates them. By the time a fault is known, the graph cannot say whether a use came from an assembly link, a shape definition, a mapped item or a shape relationship. Product names do not make up for that, because exporters can repeat them, and product_name probably falls back to a fixed text when there is none. An entity number such as #57 is what a person can search for in a text file.

So I need two things: the entity that states each use, and the chain of uses that makes the loop. For the first, link takes a third argument, by, and pushes it into stated at the same moment as it pushes the part into uses. The two vectors are grown together in node and pushed together in link, so position at in uses[whole] and in stated[whole] always describe the same use.

I considered finding the entities only after a fault, by going over the model again and looking for whatever links two given nodes. That would save a handle per use on good files, but it would need a second copy of the rules for four kinds of link, and the two copies could drift apart. One handle beside each index is a small price next to the model that is already in memory.

Each place that calls link has the right entity at hand. For an assembly link it is the NextAssemblyUsageOccurrence. For a product whose representation maps others it is the ShapeDefinitionRepresentation. Between representations it is the MappedItem itself, which is more precise than the representation that holds it. For the hybrids it is the relationship r, since that is what leads from the product to the other representation.

For the chain, the obvious source would be the path that expand_nodes holds when it stops. ExpansionFault does not carry that path, and it is declared in a header that also serves other formats, so I leave it alone. The path can be recovered from uses: node reaches through by some chain, because the fault says that through uses node from within it. A search from node to through finds such a chain, and the use of node by through closes it.

I make that search breadth first, without recursion, in keeping with the care this code takes over deep input. It marks each node once and looks at each use at most once, so the check stays linear in the number of links, as its declaration promises. It also finds the shortest chain. That can differ from the route the walk took, but it is still a real loop in the file, and fewer links are easier to follow.

The result is built backwards. I start with the use that closes the loop, found with std::find in uses[fault.through], and follow the recorded uses until one whose whole is fault.node, then reverse the list. When a product uses itself directly, through equals node, the search stops before its first step and the list holds just the closing use. The message then reads "product 'A' contains itself: product 'A' uses product 'A' by #41 (NEXT_ASSEMBLY_USAGE_OCCURRENCE)" if #41 is that link.

For the three products above, with links #41, #57 and #63, the beginning stays as it is. After a colon comes "product 'A' uses product 'B' by #41 (NEXT_ASSEMBLY_USAGE_OCCURRENCE), which uses product 'C' by #57 (NEXT_ASSEMBLY_USAGE_OCCURRENCE), which uses product 'A' by #63 (NEXT_ASSEMBLY_USAGE_OCCURRENCE)". Keeping the old text in front means that anyone who searches for it still finds it, but a comparison with the whole message would have to take in the new ending.

A loop can be very long, and one line with hundreds of entities helps nobody. I show at most eight uses: the first seven and the one that closes the loop. For a loop of twelve, the seventh is followed by "which leads by 4 more uses to one that uses" and the last part with its entity. A loop of exactly eight is given whole, because at the eighth use nothing is left to skip. With nine, one use is skipped, and count_text gives the singular.

If through uses node twice, std::find names the first of the two links, and the search likewise records the first use that reaches each node. Once the user corrects that link, the next load reports the other. Listing every parallel link would make the line harder to read for a case that is probably rare.

The names have to come from one place, since the loop text needs the same wording as the other faults. I move the body of the named lambda into node_text, which takes the entity, and let named call it. The product name still goes through printable, so control characters in a name cannot break the line. The messages for too deep and too many keep using named and so read as before.

Tests should pin down a direct self-use, a loop of two, and a loop of three whose middle product and all three entity numbers appear in order. A loop through mapped items should name the mapped items' numbers. Loops of eight, nine and twelve would settle the boundary of the shortening. A case with a detour, where A reaches C both directly and through B, should give the two-use loop. An assembly that uses one part many times without a loop should still load without complaint.

@@ -31,6 +31,7 @@
 #include <StepShape_ShapeDefinitionRepresentation.hxx>
 #include <TColStd_SequenceOfAsciiString.hxx>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <climits>
@@ -117,6 +118,73 @@
     return dot(axis(op.Axis2(), {}), cross(third, first)) < 0;
 }
 
+using Entities = std::vector<Handle(Standard_Transient)>;
+
+// A product, or a representation its shape maps, as messages name it.
+std::string node_text(const StepData_StepModel& model, const Handle(Standard_Transient) & node) {
+    if (const auto* d = dynamic_cast<Definition>(node.get()))
+        return "product '" + printable(product_name(d)) + "'";
+    return "representation " + std::string(model.StringLabel(node)->ToCString());
+}
+
+// One use of a part: the node that uses it, and which of that node's uses.
+struct Use {
+    size_t whole = 0, at = 0;
+};
+
+// The uses that lead from the fault's node back to it, the last by the node
+// the fault says uses it again. Found breadth first, so by the fewest uses,
+// which need not be the way the walk came.
+std::vector<Use> loop_uses(const NodeUses& uses, const ExpansionFault& fault) {
+    std::vector<Use> reached_by(uses.size());
+    std::vector<bool> reached(uses.size(), false);
+    std::vector<size_t> queue{fault.node};
+    reached[fault.node] = true;
+    for (size_t next = 0; next < queue.size() && !reached[fault.through]; ++next) {
+        const size_t whole = queue[next];
+        for (size_t at = 0; at < uses[whole].size(); ++at) {
+            const size_t part = uses[whole][at];
+            if (reached[part])
+                continue;
+            reached[part] = true;
+            reached_by[part] = {whole, at};
+            queue.push_back(part);
+        }
+    }
+    // From the use that closes the loop back to the one that opens it.
+    const std::vector<size_t>& last = uses[fault.through];
+    const size_t closing = size_t(std::find(last.begin(), last.end(), fault.node) - last.begin());
+    std::vector<Use> loop{Use{fault.through, closing}};
+    while (loop.back().whole != fault.node)
+        loop.push_back(reached_by[loop.back().whole]);
+    std::reverse(loop.begin(), loop.end());
+    return loop;
+}
+
+// A longer loop is told by its first uses and the one that closes it.
+constexpr size_t max_shown_uses = 8;
+
+// "product 'A' uses product 'B' by #41 (...), which uses product 'A' by #57
+// (...)": the loop, each use with the entity that states it.
+std::string loop_text(const StepData_StepModel& model, const Entities& nodes, const NodeUses& uses,
+                      const std::vector<Entities>& stated, const ExpansionFault& fault) {
+    const std::vector<Use> loop = loop_uses(uses, fault);
+    std::string text = node_text(model, nodes[fault.node]);
+    for (size_t i = 0; i < loop.size(); ++i) {
+        const size_t left = loop.size() - 1 - i;
+        if (i == max_shown_uses - 1 && left > 0) {
+            text += ", which leads by " + count_text(left, "more use") + " to one that uses ";
+            i += left;
+        } else {
+            text += i == 0 ? " uses " : ", which uses ";
+        }
+        const auto [whole, at] = loop[i];
+        text += node_text(model, nodes[uses[whole][at]]) + " by " +
+                entity_text(model, stated[whole][at]);
+    }
+    return text;
+}
+
 bool blank(const Handle(TCollection_HAsciiString) & text) {
     return text.IsNull() || text->UsefullLength() == 0;
 }
@@ -128,21 +196,25 @@
     std::vector<Handle(Standard_Transient)> entities;
     std::unordered_map<const Standard_Transient*, size_t> index;
     NodeUses uses;
-    std::vector<bool> used; // a part of another
+    std::vector<Entities> stated; // the entity that states each use, in the order of `uses`
+    std::vector<bool> used;       // a part of another
     auto node = [&](const Standard_Transient* e) {
         const auto [at, added] = index.try_emplace(e, entities.size());
         if (added) {
             entities.push_back(e);
             uses.emplace_back();
+            stated.emplace_back();
             used.push_back(false);
         }
         return at->second;
     };
-    auto link = [&](const Standard_Transient* whole, const Standard_Transient* part) {
+    auto link = [&](const Standard_Transient* whole, const Standard_Transient* part,
+                    const Standard_Transient* by) {
         if (!whole || !part)
             return;
         const size_t w = node(whole), p = node(part);
         uses[w].push_back(p);
+        stated[w].push_back(by);
         used[p] = true;
     };
     // The products whose shape each representation is, for the relationships
@@ -153,7 +225,7 @@
         const Standard_Transient* e = model.Value(i).get();
         if (const auto* instance = dynamic_cast<const StepRepr_NextAssemblyUsageOccurrence*>(e)) {
             link(instance->RelatingProductDefinition().get(),
-                 instance->RelatedProductDefinition().get());
+                 instance->RelatedProductDefinition().get(), instance);
         } else if (const auto* sdr =
                        dynamic_cast<const StepShape_ShapeDefinitionRepresentation*>(e)) {
             const Definition product = shaped_product(*sdr);
@@ -163,13 +235,13 @@
             shapes[rep].push_back(product);
             // A representation that maps none adds no level.
             if (maps_others(*rep))
-                link(product, rep);
+                link(product, rep, sdr);
         } else if (const auto* rep = dynamic_cast<const StepRepr_Representation*>(e)) {
             for (int k = 1; k <= rep->NbItems(); ++k)
                 if (const auto* mapped =
                         dynamic_cast<const StepRepr_MappedItem*>(rep->ItemsValue(k).get()))
                     if (!mapped->MappingSource().IsNull())
-                        link(rep, mapped->MappingSource()->MappedRepresentation().get());
+                        link(rep, mapped->MappingSource()->MappedRepresentation().get(), mapped);
         } else if (e->DynamicType() == STANDARD_TYPE(StepRepr_ShapeRepresentationRelationship)) {
             // Only this type, not its subtypes with a transformation.
             hybrids.push_back(static_cast<const StepRepr_ShapeRepresentationRelationship*>(e));
@@ -180,7 +252,7 @@
                                        std::pair{r->Rep2().get(), r->Rep1().get()}})
             if (const auto at = shapes.find(from); at != shapes.end() && to && maps_others(*to))
                 for (const Definition product : at->second)
-                    link(product, to);
+                    link(product, to, r);
     std::vector<size_t> wholes;
     for (size_t n = 0; n < uses.size(); ++n)
         if (!uses[n].empty())
@@ -189,18 +261,15 @@
     // reader expands.
     const Expanded expanded = expand_nodes(uses, wholes, Counted::leaves, max_node_depth);
     const ExpansionFault& fault = expanded.fault;
-    auto named = [&](size_t n) {
-        if (const auto* d = dynamic_cast<Definition>(entities[n].get()))
-            return "product '" + printable(product_name(d)) + "'";
-        return "representation " + std::string(model.StringLabel(entities[n])->ToCString());
-    };
+    auto named = [&](size_t n) { return node_text(model, entities[n]); };
     switch (fault.kind) {
     case ExpansionFault::Kind::none:
         break;
     case ExpansionFault::Kind::loop:
         throw std::runtime_error(
             file + ": " + named(fault.node) + " contains itself" +
-            (fault.through == fault.node ? std::string() : ", through " + named(fault.through)));
+            (fault.through == fault.node ? std::string() : ", through " + named(fault.through)) +
+            ": " + loop_text(model, entities, uses, stated, fault));
     case ExpansionFault::Kind::too_deep:
         throw std::runtime_error(file + ": the assembly nests deeper than " +
                                  std::to_string(max_node_depth) + " levels, at " +
